A mapping symbol named `$d.realdata` marks data in a code section that is no literal, and the size statistics count its bytes as data. Tools that keep local names distinct may put a number behind such a name, as in `$d.realdata.7`. That symbol is taken for a plain `$d` today, so its bytes end up among the literal pools and the data sum is too small. Numbered forms, including repeated numbers such as `$d.realdata.7.12`, should count as real data too. Names with any other text behind `$d.realdata` should keep counting as literals.

The decision is made in `codeBucketOf`. It looks at the second character of the mapping symbol's name first: anything but `d` is `CodeBucket::Code`. For a `d` it compares the complete name with `realDataName`, which is `$d.realdata`. Equality gives `CodeBucket::Data`, and any other name gives `CodeBucket::LiteralPools`. That comparison is the whole cause of the problem, because one extra character behind the name is enough to lose the distinction.

Mapping symbols may carry a "." and further text, and a number is the usual way to make otherwise equal local names distinct. The number says nothing about the bytes, so `$d.realdata.7` means the same as `$d.realdata`. For a plain `$d` the present code already behaves that way: `$d.7` and `$d` both end in `LiteralPools`. Only the real data name loses its meaning when it is numbered.

The simplest remedy would be a bare prefix test with `starts_with`, but that accepts too much. `$d.realdatabase` would become data, although it is a different word, and so would `$d.realdata.pool`, whose suffix may well mean something. I therefore accept only what is clearly numbering: a "." followed by at least one decimal digit, repeated as often as it occurs. Repetition matters because a second tool may number a name that already has a number, which gives `$d.realdata.7.12`.

I split this into two small helpers in the anonymous namespace. `isNumbering` judges the text behind the name, and `isRealDataName` combines it with the prefix test. An empty text counts as numbering, so the bare `$d.realdata` passes through the same test and needs no comparison of its own. `codeBucketOf` keeps its signature and its early return for names without a `d`, so `$a.realdata.1` is still code. The check belongs here and not in a caller, because the quick measurement of a file calls `codeBucketOf` for its marks, and the full measurement of a module probably reaches it too. Both should then agree on numbered names without further work.

Take `$d.realdata.7` as an example. Under the present lines it differs from `realDataName`, so the result is `LiteralPools`. Under the new lines the prefix matches and `.7` remains. The loop takes off the ".", finds one digit, takes that off and ends with an empty text, so the result is `Data`. With a 100-byte read-only code section that has `$a` at 0 and `$d.realdata.7` at 60, the last 40 bytes are added to `m_LiteralPools` today. They should go to `m_RoData` afterwards, provided that `addStretch` sends read-only data there, as its parameters and the sums suggest.

The malformed neighbours need care. `$d.realdata.` leaves an empty text once the "." is gone; `find_first_not_of` then finds nothing, `std::min` turns that into a length of 0, and zero digits mean a refusal. `$d.realdata7` is refused because its remaining text does not begin with a ".". `$d.realdata.7a` is refused in the second round of the loop, since the `a` stands where a "." must be. All three stay literals, as they are under the present comparison.

The cost is small. Most data marks are probably plain `$d` symbols and fail at `starts_with`. The loop only runs for names that continue behind `$d.realdata`, and it reads their text once without allocating. I also include `<string_view>` directly, since the file now relies on more of that type than a comparison.

A test should pin down `codeBucketOf` for `$d.realdata`, `$d.realdata.7` and `$d.realdata.7.12` as `Data`, and for `$d`, `$d.7`, `$d.realdata.`, `$d.realdata7` and `$d.realdata.7a` as `LiteralPools`. `$a.realdata.1` should give `Code`. One test of the sums with a numbered mark, for a read-only and for a writable section, would show that the bytes leave the literal pools. Sums that someone has recorded for files with numbered marks will shift accordingly, and that shift is the purpose.

@@ -4,11 +4,13 @@
 #include "elfext/interface/sizes_statistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace elfext {
 namespace {
 
-// Data that is no literal, although it stands in a section of code.
+// Data that is no literal, although it stands in a section of code. Tools that keep local names
+// distinct may put numbers behind it: "$d.realdata.7".
 constexpr std::string_view realDataName = "$d.realdata";
 
 // Of several marks at one place the last one of the symbol table counts.
@@ -30,6 +32,29 @@
         }
     }
     return marks;
+}
+
+// True if the text is nothing but decimal numbers with a "." in front of each, such as ".7" or
+// ".7.12". An empty text is one without any numbers.
+bool isNumbering(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() != '.') {
+            return false;
+        }
+        text.remove_prefix(1);
+        const auto digitCount = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digitCount == 0) {
+            return false;
+        }
+        text.remove_prefix(digitCount);
+    }
+    return true;
+}
+
+// Other text behind the name may mean something else, so only numbers are passed over.
+bool isRealDataName(std::string_view mappingName) {
+    return mappingName.starts_with(realDataName) &&
+           isNumbering(mappingName.substr(realDataName.size()));
 }
 
 void addStretch(CodeBucket bucket, bool isWritable, uint64_t size, SizeStatistics& statistics) {
@@ -57,7 +82,7 @@
     if (mappingName[1] != 'd') {
         return CodeBucket::Code;
     }
-    return mappingName == realDataName ? CodeBucket::Data : CodeBucket::LiteralPools;
+    return isRealDataName(mappingName) ? CodeBucket::Data : CodeBucket::LiteralPools;
 }
 
 void addCodeStretches(uint64_t size, bool isWritable, std::vector<CodeMark>& marks,
